The BigFloat arithmetic does most of its work on digits that cannot matter. A number made from a double or a small integer has one or two non-zero digits followed by zeros, yet sums, products, small multiplications and divisions, and the final rounding to double walk through all of them. Squaring a number also forms each mixed digit product twice. The exact evaluations repeat these operations in every series term, so the waste grows with precision. Make the work follow the digits that carry information, while every result keeps exactly the same digits, sign and exponent.

The loops in this arithmetic are bounded by the declared length `n` of each operand, not by what the operand contains. `multiply` runs `a.n` times `b.n` digit products, `multiplySmall` walks `a.n` digits, and `divideSmall` always performs `n + 2` divisions. `combine` always adds or subtracts over `width + 1` digits, where `width` is `n + 2`. That is the right amount of work for a dense number, but many operands here are not dense.

The callers show how common sparse operands are. The Newton step starts from `bigFromDouble(1.0 / roundToDouble(d), m)`, and a double's 53-bit significand needs at most two 32-bit digits. The residual starts from `one(m + 3)`, which has a single non-zero digit. The larger the precision, the larger the share of zeros these numbers drag through every loop.

Trailing zero digits contribute nothing to any of these results. They add zero to a sum, give zero digit products, and leave a zero carry in a multiplication by `m`. `normalised` already treats digits past `count` as zero, so a kernel may hand it a shorter array and still get the same number. This makes the improvement safe: I only have to stop producing zeros that `normalised` supplies anyway.

The natural tool is a small helper that returns the number of digits up to the last non-zero one. I prefer computing it on demand to storing it in `BigFloat`, because the struct is declared in the header and a stored count would have to be kept correct wherever digits are written. The scan starts at the end, so a dense number costs one comparison and a sparse one costs a short loop that is cheaper than the arithmetic it avoids.

A tempting alternative is to skip the low columns of a product that lie well below the `n` digits kept. I reject it because those columns can carry into the kept digits, so the truncated result could change. The header promises that each product is the exact one cut to `n` digits, and the callers count error units on that basis. Trimming zeros keeps the product exact and needs no new error analysis.

Squaring deserves its own path. The series code calls `multiply(r, r, m)` and `multiply(z, z, m)`, and the general loop computes `d[i] * d[j]` and `d[j] * d[i]` separately. Forming each mixed product once, doubling the total and adding the squares of the single digits takes `count * (count + 1) / 2` multiplications instead of `count * count`. For eight digits that is 36 instead of 64.

I recognise a square by comparing the addresses of the two operands. Comparing digits would also catch equal copies, but it would add a scan to ordinary products whose leading digits agree, for a case the series code does not need. A copy simply takes the general path and gets the same digits. The sign needs no special treatment, because `a.negative != b.negative` is false when both names refer to one object.

The doubling step needs a careful bound. The low half of each step is at most three times 2^32 - 1 plus a carry of at most 2, so it fits easily in 64 bits, and the high half has the same bound. In the mixed products, row `i` writes its last carry to position `2 * i + 1`. Rows with a larger index only reach down to `2 * i + 3`, so that position is still untouched and a plain assignment is correct.

`combine` benefits in a second way. The present code spreads `b` into a separate array `y` and then runs over the full width. I can compute the shifted digit of `b` where it is needed, process only the positions `b` covers, and let the carry or borrow travel upwards until it dies out. Positions below `b` keep the digits of `a`, which is what adding or subtracting zero gives today.

Take 1 - 2^-40 with `n` equal to 4. Both operands have `d[0]` equal to 0x80000000, with exponents 1 and -39, so the shift is 40. Today the subtraction visits seven digits. With the new bounds it visits digits 3 and 2, and the borrow then changes digit 1 from 0x80000000 to 0x7FFFFFFF and stops. Both ways yield the digits 0xFFFFFFFF, 0xFF000000, 0, 0 with exponent 0.

For division, take 1 divided by 2 with `n` equal to 8. The present loop performs ten 64-bit divisions, nine of them on zero. The new loop stops once the digits of `a` are used up and the remainder is 0, so it divides once, obtaining 0x40000000. `normalised` then shifts by one bit, and the result is 0x80000000 with exponent 0 either way. A quotient that does not terminate, such as 1 divided by 3, still gets all `n + 2` digits.

Some edges need checking. A zero operand has no significant digits, so `divideSmall` passes a count of 0 and `normalised` returns its usual positive zero, while `multiplySmall` passes a single zero digit and gets the same. When `b` lies wholly below `width`, its first position exceeds its last, the loop body does not run, and the carry stays 0. The cut at `width` also has to stay where it is, because the dropped bits are part of the documented error of a sum.

Two neighbours follow from the same idea. `sumOf` copies a whole `BigFloat` only to replace its sign, so I pass the result's sign to `combine` instead and set it on the truncated value when `a` is zero. `normalised` can handle the digits that exist and clear the remainder in one call. In `roundToDouble`, the initial sticky flag asks exactly whether a digit after the second is non-zero, which is the same as having more than two significant digits.

Tests should pin down equality of digits, not closeness. A useful set compares `multiply(a, a, n)` with `multiply(a, copy, n)` for dense digits, including all digits at 0xFFFFFFFF, where the carries are largest. It should also cover sums whose shift is a multiple of 32, sums whose smaller operand falls partly or wholly past the width, a borrow that crosses several zero digits, and quotients that terminate early. Each of these has an exact expected value that follows from the definition of truncation.

@@ -4,8 +4,10 @@
  * zero digits, shifts the first set bit to the top of d[0] and truncates to n digits. Addition and
  * subtraction go through sumOf, which orders the operands by magnitude so that combine can align
  * the smaller one and add or subtract. Multiplication and division by small integers work digit by
- * digit with 64-bit intermediates. roundToDouble turns a result into a double, and roundsUniquely
- * applies it to both ends of an error interval.
+ * digit with 64-bit intermediates. These loops run over significant digits only: the zero digits
+ * that end a number made from a double or an integer change no result, so they are left out, and
+ * a square forms each product of two different digits once. roundToDouble turns a result into a
+ * double, and roundsUniquely applies it to both ends of an error interval.
  */
 #include "big_float.h"
 
@@ -45,15 +47,40 @@
     // exponent 64 - 32 - 15 = 17, and d[0] = 0x80000000 is 0.5 × 2^17.
     const int shift = leadingZeros32(wide[first]);
     out.exponent = exponent - 32 * first - shift;
-    for (int i = 0; i < n; ++i) {
-        const int at = first + i;
-        // Digits past count read as zero, and low supplies the bits shifted in from the next
-        // digit; shift 0 is handled apart because a 32-bit shift is undefined.
-        const uint32_t high = at < count ? wide[at] : 0;
-        const uint32_t low = at + 1 < count ? wide[at + 1] : 0;
-        out.d[i] = shift == 0 ? high : (high << shift) | (low >> (32 - shift));
-    }
+    // Digits past count read as zero: only the first `filled` digits of the result come from wide.
+    const int available = count - first;
+    const int filled = available < n ? available : n;
+    if (shift == 0) {
+        // Handled apart because a 32-bit shift is undefined.
+        std::memcpy(out.d, wide + first, sizeof(uint32_t) * static_cast<size_t>(filled));
+    } else {
+        for (int i = 0; i < filled; ++i) {
+            const int at = first + i;
+            // low supplies the bits shifted in from the next digit.
+            const uint32_t low = at + 1 < count ? wide[at + 1] : 0;
+            out.d[i] = (wide[at] << shift) | (low >> (32 - shift));
+        }
+    }
+    if (filled < n) std::memset(out.d + filled, 0, sizeof(uint32_t) * static_cast<size_t>(n - filled));
     return out;
+}
+
+// The number of digits up to the last non-zero one, 0 for zero. Scanning from the end, it stops at
+// once on a number that uses all its digits.
+int significantDigits(const BigFloat& a) {
+    int count = a.n;
+    while (count > 0 && a.d[count - 1] == 0) --count;
+    return count;
+}
+
+// Digit i ≥ 0 of the count given digits moved right by `bits` (0 to 31) bits; digits past the
+// last one are zero, and digit count holds the bits moved out of it.
+uint32_t shiftedDigit(const uint32_t* digits, int count, int i, int bits) {
+    const uint32_t own = i < count ? digits[i] : 0;
+    // Handled apart because a 32-bit shift is undefined.
+    if (bits == 0) return own;
+    const uint32_t above = i > 0 ? digits[i - 1] : 0;
+    return (above << (32 - bits)) | (own >> bits);
 }
 
 // Compares magnitudes: -1, 0 or 1 for |a| < |b|, |a| = |b|, |a| > |b|.
@@ -73,61 +100,112 @@
 
 BigFloat truncated(const BigFloat& a, int n) { return normalised(a.d, a.n, a.exponent, a.negative, n); }
 
-// |a| ± |b| with the sign of a, for |a| ≥ |b|.
-BigFloat combine(const BigFloat& a, const BigFloat& b, bool subtractMagnitudes, int n) {
+// |a| ± |b| with the given sign, for |a| ≥ |b|; the operands' own signs are not read.
+BigFloat combine(const BigFloat& a, const BigFloat& b, bool subtractMagnitudes, bool negative, int n) {
     // One leading digit for a carry, then n + 2 digits of the larger operand.
     constexpr int kWidest = BigFloat::kMaxDigits + 3;
     const int width = n + 2;
-    uint32_t x[kWidest] = {}, y[kWidest] = {};
+    uint32_t x[kWidest] = {};
     // x[0] stays 0 to take a carry, and digits of a beyond width are dropped.
-    for (int i = 0; i < a.n && i < width; ++i) x[1 + i] = a.d[i];
+    int aDigits = significantDigits(a);
+    if (aDigits > width) aDigits = width;
+    for (int i = 0; i < aDigits; ++i) x[1 + i] = a.d[i];
     const int32_t shift = a.exponent - b.exponent; // ≥ 0
-    // Example: shift 40 gives digitShift 1 and bitShift 8, so b.d[0] lands in y[2] shifted right
-    // by 8 and its low 8 bits go to the top of y[3].
+    // Example: shift 40 gives digitShift 1 and bitShift 8, so b.d[0] meets x[2] shifted right
+    // by 8 and its low 8 bits meet the top of x[3].
     const int32_t digitShift = shift / 32, bitShift = shift % 32;
-    for (int i = 0; i < b.n; ++i) {
-        const int at = 1 + i + digitShift;
-        if (at > width) break;
-        if (bitShift == 0) {
-            y[at] |= b.d[i];
-        } else {
-            y[at] |= b.d[i] >> bitShift;
-            if (at + 1 <= width) y[at + 1] |= b.d[i] << (32 - bitShift);
-        }
-    }
+    // b covers x[first] … x[last]; its bits beyond width are dropped, and first > last when that
+    // is all of them.
+    const int bDigits = significantDigits(b);
+    const int first = 1 + digitShift;
+    const int reach = digitShift + bDigits + (bitShift == 0 ? 0 : 1);
+    const int last = reach < width ? reach : width;
+    // Above first only the carry or borrow is left, and the loops end when it has died out.
     if (subtractMagnitudes) {
         int64_t borrow = 0;
-        for (int i = width; i >= 0; --i) {
-            int64_t t = static_cast<int64_t>(x[i]) - y[i] - borrow;
+        for (int i = last; i >= first; --i) {
+            const int64_t t = static_cast<int64_t>(x[i]) - shiftedDigit(b.d, bDigits, i - first, bitShift) - borrow;
             borrow = t < 0;
             // Adding 2^32 back turns a negative difference into the borrowed digit.
             x[i] = static_cast<uint32_t>(t + (borrow << 32));
         }
+        for (int i = first - 1; borrow != 0 && i >= 0; --i) {
+            borrow = x[i] == 0;
+            --x[i];
+        }
     } else {
         uint64_t carry = 0;
-        for (int i = width; i >= 0; --i) {
-            const uint64_t t = static_cast<uint64_t>(x[i]) + y[i] + carry;
+        for (int i = last; i >= first; --i) {
+            const uint64_t t = static_cast<uint64_t>(x[i]) + shiftedDigit(b.d, bDigits, i - first, bitShift) + carry;
             x[i] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-    }
-    // The extra leading digit x[0] puts the array's binary point one digit above a's, hence
-    // exponent + 32.
-    return normalised(x, width + 1, a.exponent + 32, a.negative, n);
+        for (int i = first - 1; carry != 0 && i >= 0; --i) {
+            ++x[i];
+            carry = x[i] == 0;
+        }
+    }
+    // The digits after the longer operand's last one are zero. The extra leading digit x[0] puts
+    // the array's binary point one digit above a's, hence exponent + 32.
+    const int used = aDigits > last ? aDigits : last;
+    return normalised(x, used + 1, a.exponent + 32, negative, n);
 }
 
 BigFloat sumOf(const BigFloat& a, const BigFloat& b, bool bNegative, int n) {
     if (b.isZero()) return truncated(a, n);
-    BigFloat bSigned = b;
     // b's sign is replaced by bNegative, so subtract is add with b's sign flipped.
-    bSigned.negative = bNegative;
-    if (a.isZero()) return truncated(bSigned, n);
+    if (a.isZero()) {
+        BigFloat out = truncated(b, n);
+        out.negative = bNegative;
+        return out;
+    }
     const bool opposite = a.negative != bNegative;
     const int order = compareMagnitudes(a, b);
     // Equal magnitudes with opposite signs give an exact positive zero.
     if (opposite && order == 0) return bigFromInteger(0, 0, n);
     // The larger magnitude goes first, as combine requires, and its sign becomes the result's.
-    return order >= 0 ? combine(a, bSigned, opposite, n) : combine(bSigned, a, opposite, n);
+    return order >= 0 ? combine(a, b, opposite, a.negative, n) : combine(b, a, opposite, bNegative, n);
+}
+
+// product[0 … aCount+bCount-1] = a × b, exactly; product starts as zeros.
+void multiplyDigits(const uint32_t* a, int aCount, const uint32_t* b, int bCount, uint32_t* product) {
+    for (int i = aCount - 1; i >= 0; --i) {
+        uint64_t carry = 0;
+        for (int j = bCount - 1; j >= 0; --j) {
+            // t ≤ (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so it never overflows.
+            const uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i] = static_cast<uint32_t>(carry);
+    }
+}
+
+// product[0 … 2count-1] = a × a, exactly, with count(count + 1)/2 digit products; product starts
+// as zeros.
+void squareDigits(const uint32_t* a, int count, uint32_t* product) {
+    // The products of two different digits, each formed once.
+    for (int i = count - 2; i >= 0; --i) {
+        uint64_t carry = 0;
+        for (int j = count - 1; j > i; --j) {
+            const uint64_t t = static_cast<uint64_t>(a[i]) * a[j] + product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        // The rows before this one reach down to 2i + 3 only, so this digit is still 0.
+        product[2 * i + 1] = static_cast<uint32_t>(carry);
+    }
+    // Twice their sum plus the squares of the digits; the carry between digits is at most 2, and
+    // none is left at the end because the square fits 2count digits.
+    uint64_t carry = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+        const uint64_t low = 2 * static_cast<uint64_t>(product[2 * i + 1]) + static_cast<uint32_t>(square) + carry;
+        product[2 * i + 1] = static_cast<uint32_t>(low);
+        const uint64_t high = 2 * static_cast<uint64_t>(product[2 * i]) + (square >> 32) + (low >> 32);
+        product[2 * i] = static_cast<uint32_t>(high);
+        carry = high >> 32;
+    }
 }
 
 } // namespace
@@ -163,44 +241,46 @@
 BigFloat multiply(const BigFloat& a, const BigFloat& b, int n) {
     if (a.isZero() || b.isZero()) return bigFromInteger(0, 0, n);
     uint32_t product[2 * BigFloat::kMaxDigits] = {};
-    for (int i = a.n - 1; i >= 0; --i) {
-        uint64_t carry = 0;
-        for (int j = b.n - 1; j >= 0; --j) {
-            // t ≤ (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so it never overflows.
-            const uint64_t t = static_cast<uint64_t>(a.d[i]) * b.d[j] + product[i + j + 1] + carry;
-            product[i + j + 1] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[i] = static_cast<uint32_t>(carry);
-    }
-    return normalised(product, a.n + b.n, a.exponent + b.exponent, a.negative != b.negative, n);
+    const int aDigits = significantDigits(a), bDigits = significantDigits(b);
+    // One object passed twice is a square; equal copies take the general way to the same digits.
+    if (&a == &b) {
+        squareDigits(a.d, aDigits, product);
+    } else {
+        multiplyDigits(a.d, aDigits, b.d, bDigits, product);
+    }
+    return normalised(product, aDigits + bDigits, a.exponent + b.exponent, a.negative != b.negative, n);
 }
 
 BigFloat multiplySmall(const BigFloat& a, uint32_t m, int n) {
     uint32_t product[BigFloat::kMaxDigits + 1];
+    const int aDigits = significantDigits(a);
     uint64_t carry = 0;
-    for (int i = a.n - 1; i >= 0; --i) {
+    for (int i = aDigits - 1; i >= 0; --i) {
         const uint64_t t = static_cast<uint64_t>(a.d[i]) * m + carry;
         product[i + 1] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
     product[0] = static_cast<uint32_t>(carry);
     // product[0] holds the final carry, one digit above a's binary point.
-    return normalised(product, a.n + 1, a.exponent + 32, a.negative, n);
+    return normalised(product, aDigits + 1, a.exponent + 32, a.negative, n);
 }
 
 BigFloat divideSmall(const BigFloat& a, uint32_t m, int n) {
-    // n + 2 quotient digits: the first may be 0, so at least n + 1 count.
+    // Up to n + 2 quotient digits: the first may be 0, so at least n + 1 count.
     uint32_t quotient[BigFloat::kMaxDigits + 2];
+    const int aDigits = significantDigits(a);
     uint64_t remainder = 0;
-    for (int i = 0; i < n + 2; ++i) {
+    int count = 0;
+    // Once a's digits are used up and nothing remains, every further quotient digit is 0.
+    while (count < n + 2 && (count < aDigits || remainder != 0)) {
         // current < m × 2^32 because remainder < m, so each quotient digit fits 32 bits; digits
-        // past a.n are zeros and the last remainder is dropped.
-        const uint64_t current = (remainder << 32) | (i < a.n ? a.d[i] : 0);
-        quotient[i] = static_cast<uint32_t>(current / m);
+        // past aDigits are zeros and the last remainder is dropped.
+        const uint64_t current = (remainder << 32) | (count < aDigits ? a.d[count] : 0);
+        quotient[count] = static_cast<uint32_t>(current / m);
         remainder = current % m;
-    }
-    return normalised(quotient, n + 2, a.exponent, a.negative, n);
+        ++count;
+    }
+    return normalised(quotient, count, a.exponent, a.negative, n);
 }
 
 BigFloat scaled(BigFloat a, int32_t k) {
@@ -225,8 +305,8 @@
     // e ≤ -1075 means |a| < 2^-1075, below half the smallest subnormal.
     if (keep < 0) return sign * 0.0;
     const uint64_t top = (static_cast<uint64_t>(a.d[0]) << 32) | (a.n > 1 ? a.d[1] : 0);
-    bool sticky = false;
-    for (int i = 2; i < a.n; ++i) sticky = sticky || a.d[i] != 0;
+    // Set when any digit below top is non-zero.
+    bool sticky = significantDigits(a) > 2;
     // keep 0 is handled apart because a 64-bit shift is undefined.
     uint64_t kept = keep == 0 ? 0 : top >> (64 - keep);
     const bool roundBit = (top >> (63 - keep)) & 1;
